The pictures' captions can only be set in capitals, digits and a handful of signs. A lower-case letter, a comma, a bracket or a percent sign silently leaves an empty cell, so "Tray 1, A4" comes out full of holes. Canvas::text() should draw every printable ASCII character. Tails of letters such as g and p, and of the comma, may hang up to two dots below the seven rows of kTextHeight. Captions in the characters that work today must keep their exact pixels, and widths must not change. Characters outside printable ASCII still leave a blank cell.

The font table kFont holds the digits, the capitals A to Z, and the signs + - ! ? . : / together with the space. That is 44 entries. The comment above the table says outright that there are no lower-case letters. When text() meets anything else, glyphOf() returns a null pointer, the drawing loops are skipped, and only the advance at the end of the loop body runs.

This failure is quiet. With "Tray 1, A4" at scale 1, the T, the 1, the A and the 4 appear, while r, a, y and the comma each become six empty pixels. The program neither stops nor warns, and the advance still matches what textWidth() predicts. The layout therefore looks correct in numbers while the picture has gaps. The person drawing a picture only finds out by looking at the result.

I could add just the letters that somebody needs next, but then the same hole would open again with the next bracket or percent sign. Printable ASCII is a natural limit. It runs from the space to the tilde, which is 95 characters, so 51 are missing: 26 lower-case letters and 25 signs. With a limit that is easy to state, the compiler can also check that the table meets it.

A tempting shortcut is to map lower case to the capitals inside glyphOf(). That would fill the holes, but the picture would show something other than what the caller wrote, and the missing signs would still be blank. Real glyphs cost little more than table rows, so I prefer those.

The real design question is where the tails of g, j, p, q and y go. Many fonts of this size squeeze them into seven rows by lifting the letter, which makes p and q jump above their neighbours. I let them hang below the base line instead. The glyph gets nine rows, kGlyphRows, which is Canvas::kTextHeight plus two. The seventh row stays the base line for everything.

I do not raise kTextHeight itself. Callers centre numbers vertically with it: the layout pictures multiply it by the scale, and the duplex and fold pictures use 14 for text at scale 2. A value of nine would shift captions that contain only digits and have nothing below the base line. Keeping it at seven means it remains the height of capitals and digits, and only a caption with a tail needs room underneath.

The existing entries need no rewriting. Each lists seven values, and aggregate initialisation fills the remaining two elements of the std::array with zero. So 'A' keeps its seven rows and gains two empty ones. The new entries spell out all nine values, because a reader should see at once whether a glyph uses the lower two rows.

In text() the row loop has to run to kGlyphRows instead of kTextHeight, otherwise the tails would be cut off. For a capital or a digit the two extra passes test a zero byte and never call rect(), so the pixels are the same as before. For a tail the dots go through rect(), which the canvas promises to clip, so a caption close to the bottom edge loses its tail there and nothing worse happens.

Take "g" drawn at y 10 and scale 2. Today nothing is drawn and x moves on by 12. With the new glyph the bowl covers rows 2 to 6, which is y 14 to 23, and the tail covers rows 7 and 8, which is y 24 to 27. The advance is still 12. Take "A" at the same place: its rows 0 to 6 fill y 10 to 23 both before and after, and nothing is drawn from y 24 on.

I leave the cell at six dots for every character, so an i takes as much room as an m. Proportional widths would look better, but textWidth() would then have to know the glyphs, and captions already centred with it might move. The fixed cell also means that a caption whose letters used to be blank keeps its place and simply gains its dots.

Typing 51 glyphs by hand invites slips, and a wrong glyph is as quiet as a missing one. I therefore make glyphOf() constexpr and let static_assert examine the table. The first check looks up every character from the space to the tilde and compares the table's size with 95. If all 95 are found in exactly 95 entries, none can be there twice, so a duplicated letter fails the build as surely as a forgotten one.

Three more checks cover the rows. No value may exceed 0x1F, since the column loop tests only bits 4 to 0 and a higher bit would vanish. Nothing but g, j, p, q, y, the comma and the semicolon may have a dot below the base line, which guards the promise to callers who reserve kTextHeight. And no two glyphs may have the same rows, which catches a line copied without changing its dots and ensures that only the space is blank.

Some characters still have no glyph: control characters, and the bytes of text outside ASCII. They keep today's behaviour of a blank cell per byte. glyphOf() compares plain char values, so a byte above 0x7F matches no entry whether char is signed or not. Decoding UTF-8 would be a separate matter, since one character would then no longer equal one cell in the width calculation.

A test should draw a digit and a capital and find no dot at or below y plus seven times the scale. It should also draw "g" and find dots in the two rows under that limit, and see a byte such as 0x80 leave the canvas untouched. The comment on text() in draw.h lists only the old characters, so it becomes incomplete and should be widened separately. It still has to be checked whether any picture passes a lower-case letter today; the captions I know of are numbers and capitals, so probably none does.

@@ -92,13 +92,17 @@
   return palette;
 }
 
-// Glyph rows of the 5x7 font, bit 4 the leftmost dot.
+// Capitals and digits fill kTextHeight rows, the last of which is the base line. Two more rows
+// below it take the tails of g, j, p, q and y, of the comma and of the semicolon.
+constexpr int kGlyphRows = Canvas::kTextHeight + 2;
+
+// Glyph rows of the 5x7 font from the top down, bit 4 the leftmost dot.
 struct Glyph {
   char c;
-  std::array<BYTE, 7> rows;
+  std::array<BYTE, kGlyphRows> rows;
 };
-// In 'T', 0x1F lights all five dots of the top row and 0x04 the middle one below. There are no
-// lower-case letters.
+// In 'T', 0x1F lights all five dots of the top row and 0x04 the middle one below. An entry of seven
+// values leaves the two rows under the base line empty.
 constexpr Glyph kFont[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
@@ -118,18 +122,110 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    // Small letters are five rows high, the third row to the seventh; the last two values are the
+    // rows under the base line.
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F, 0x00, 0x00}},
+    {'b', {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x1E, 0x00, 0x00}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E, 0x00, 0x00}},
+    {'d', {0x01, 0x01, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x00, 0x00}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E, 0x00, 0x00}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08, 0x00, 0x00}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11, 0x00, 0x00}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E, 0x00, 0x00}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12, 0x00, 0x00}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E, 0x00, 0x00}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11, 0x00, 0x00}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11, 0x00, 0x00}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E, 0x00, 0x00}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x11, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10, 0x00, 0x00}},
+    {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E, 0x00, 0x00}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06, 0x00, 0x00}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D, 0x00, 0x00}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04, 0x00, 0x00}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A, 0x00, 0x00}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x00, 0x00}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F, 0x00, 0x00}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C, 0x04, 0x08}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x04, 0x08, 0x00}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02, 0x00, 0x00}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08, 0x00, 0x00}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E, 0x00, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02, 0x00, 0x00}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08, 0x00, 0x00}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08, 0x00, 0x00}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x00}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A, 0x00, 0x00}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03, 0x00, 0x00}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D, 0x00, 0x00}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E, 0x00, 0x00}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04, 0x00, 0x00}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x00, 0x00}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x00}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00, 0x00, 0x00}},
 };
 
-// Null for a character the font lacks; text() then leaves its cell blank.
-const Glyph* glyphOf(char c) {
+// Null for a control character or a byte outside ASCII; text() then leaves its cell blank.
+constexpr const Glyph* glyphOf(char c) {
   for (const Glyph& glyph : kFont)
     if (glyph.c == c) return &glyph;
   return nullptr;
 }
+
+// Printable ASCII runs from the space to the tilde, 95 characters. When each of them is found and
+// the table is no longer than that, none is in it twice.
+constexpr bool coversPrintableAscii() {
+  for (char c = ' '; c <= '~'; ++c)
+    if (glyphOf(c) == nullptr) return false;
+  return std::size(kFont) == static_cast<size_t>('~' - ' ' + 1);
+}
+static_assert(coversPrintableAscii(), "every printable ASCII character has exactly one glyph");
+
+// text() looks at bits 4 to 0 only, so a dot in a higher bit would be lost.
+constexpr bool fitsFiveDots() {
+  for (const Glyph& glyph : kFont)
+    for (BYTE row : glyph.rows)
+      if (row > 0x1F) return false;
+  return true;
+}
+static_assert(fitsFiveDots(), "a glyph row has five dots");
+
+// The pictures reserve kTextHeight for their captions, so only true tails may go below it.
+constexpr bool onlyTailsHang() {
+  constexpr std::string_view kTails = "gjpqy,;";
+  for (const Glyph& glyph : kFont) {
+    if (kTails.find(glyph.c) != std::string_view::npos) continue;
+    for (size_t row = Canvas::kTextHeight; row < glyph.rows.size(); ++row)
+      if (glyph.rows[row] != 0) return false;
+  }
+  return true;
+}
+static_assert(onlyTailsHang(), "only tails reach below the base line");
+
+// Catches an entry copied without new dots, and any blank one besides the space.
+constexpr bool glyphsDiffer() {
+  for (size_t i = 0; i < std::size(kFont); ++i)
+    for (size_t j = i + 1; j < std::size(kFont); ++j)
+      if (kFont[i].rows == kFont[j].rows) return false;
+  return true;
+}
+static_assert(glyphsDiffer(), "no two characters look the same");
 
 // Squared distance: it is only compared, so no root is needed, and its largest value, 3 * 255 *
 // 255, fits an int easily.
@@ -256,12 +352,13 @@
   int left = x;
   for (char c : svText) {
     if (const Glyph* glyph = glyphOf(c))
-      for (int row = 0; row < kTextHeight; ++row)
+      // Tails hang below y + kTextHeight * nScale; capitals and digits have no dots there.
+      for (int row = 0; row < kGlyphRows; ++row)
         for (int column = 0; column < 5; ++column)
           if (glyph->rows[static_cast<size_t>(row)] & (0x10 >> column))
             rect(x + column * nScale, y + row * nScale, nScale, nScale, rgb);
-    // Five dots and a gap make a cell of six. Characters without a glyph advance as well, so the
-    // layout agrees with textWidth().
+    // Five dots and a gap make a cell of six, for a narrow i as for a wide m. Characters without a
+    // glyph advance as well, so the layout agrees with textWidth().
     x += 6 * nScale;
   }
   // The gap after the last letter is not counted: two letters at scale 2 give 24 - 2 = 22.
